The tests for the application's paths check one-time carry-over of earlier settings, but they only look at the state after a single start. The "one-time" part is therefore never exercised as a sequence of starts. Please cover later starts as well. A second start should return the same paths, create no folders on an empty home, and leave the carried-over settings and sheet as the user has since changed or removed them. It should also ignore later changes to the earlier application's files. Losing a shop's current settings on restart would be a serious regression.

The carry-over is meant to happen once, and "once" is a statement about at least two starts. The present checks ask for the paths and then look at the files, and they stop there. The test for the unreadable earlier sheet shows the pattern: it calls `disk.paths()`, checks that the settings arrived as `{}`, checks that no sheet appeared, and ends. Nothing then asks what the next start does with the folder that the first one filled.

That matters because the second start is the common one. A shop updates once and then opens the application every day, with its own settings and sheet in the present folder and the earlier files still lying beside it. If the copying ever ran again, it could put old values over new ones, and a check made straight after the first start would still pass.

I want a second start to be easy to write and to resemble a real one. Calling `disk.paths()` twice on the same object would cover part of this, but a restarted application has a new `DiskBackend`. If the backend ever remembered in a member that it had already copied, reusing `disk` would hide the fact that nothing on disk records it. So the fixture gets a small helper, `startAgain()`, which builds a fresh `DiskBackend` on the same launcher and environment and returns its `paths()`. `DiskBackend` takes only a `Launcher&`, so this costs one line.

The simplest use is the first-start test. Today it compares one result with the expected `AppPaths` and then checks that neither `config` nor `home` exists. I put the second start between those two steps and compare its result with the first. The existing `exists` checks then run after both starts, so they also show that a repeated start on an empty home makes no folders.

In the carry-over loop I do the same before the check that no configuration folder was created. I read both present files, start again, and require the same contents afterwards. Comparing with what the first start left, instead of repeating the conditional expectations, keeps the expected result in one place and makes the intent clear: the second start changes neither file. The checks below it, on the folder and on the earlier files, now follow two starts instead of one.

An unchanged folder is still the easy case, because copying the same bytes again would go unnoticed. The stronger check changes something between the starts. I add a second table in the same test, where each row begins from a clean `config` with both earlier files, performs the first start, writes one file, and starts again. Two rows change a present file and two change an earlier one. The earlier files deserve their own rows because a rule that preferred the newer file would pass the rows in which the user edits the present folder and fail only here.

Take the row "sheet changed". The first start copies `settingsBytes` and `[old sheet]`, and then the row writes `[my sheet]` into the present folder. The present lines never start again after such a change, so they give no verdict on it. With the new lines the second start must leave `settingsBytes` and `[my sheet]`. In the row "earlier settings changed", the earlier file becomes `theirs`, and the present settings must still be `settingsBytes` with `[old sheet]` beside them.

Removal is a separate situation, since no content can be written to represent it. After the last row the present folder holds both files, so I remove the sheet, start again and require that it stays away. `std::filesystem::remove` returns whether it removed anything, and I expect `true`, so the check cannot pass merely because the sheet was never there. I leave out removal of the settings: without them the present folder probably looks like one that has not been carried over yet, and whether the copying should then repeat is a different question.

The unreadable sheet has a later start too. The folder in the sheet's place is empty, so `std::filesystem::remove` can take it away and `putFile` can write a real sheet there. The settings are already in the present folder, so the second start should keep `{}` and still bring no sheet. I pin this because it is the least obvious consequence of the rule: a file skipped on the first start is not picked up later, when the user may already be working on something new.

These expectations rest on copying being skipped once the present settings exist, which is probably the condition inside `paths()` and agrees with a carry-over that never replaces anything. No production code has to change, and the existing expectations stay as they are. Failures of the new checks in the loops carry the row's `what`, so a broken rule points to the change that exposed it.

@@ -35,6 +35,12 @@
     for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // A later start of the application in the same environment. The backend is a new one, so it
+  // knows of the starts before it only what they left on the disk.
+  AppPaths startAgain() {
+    return DiskBackend{launcher}.paths();
+  }
+
   RecordingLauncher launcher;
   DiskBackend disk{launcher};
   TempDir dir;
@@ -52,6 +58,8 @@
 TEST_F(AppPathsTest, a_first_start_names_folders_without_making_them) {
   AppPaths paths = disk.paths();
   EXPECT_EQ(paths, (AppPaths{config + "/com.ruvex.gangsheet", home + "/RUV Evor Odazed", "/"}));
+  // A second start names the same folders, and the checks below hold after both.
+  EXPECT_EQ(startAgain(), paths);
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(std::filesystem::exists(home));
 }
@@ -131,6 +139,13 @@
     EXPECT_EQ(fileContent(now + "/current-sheet.json"),
               c.copiesSheet ? "[old sheet]" : (c.nowSheet ? "[my sheet]" : ""))
         << c.what;
+    // A second start leaves both files as the first one left them. The checks below then hold
+    // after two starts.
+    const std::string settingsBefore = fileContent(now + "/settings.json");
+    const std::string sheetBefore = fileContent(now + "/current-sheet.json");
+    EXPECT_EQ(startAgain().config, now) << c.what;
+    EXPECT_EQ(fileContent(now + "/settings.json"), settingsBefore) << c.what;
+    EXPECT_EQ(fileContent(now + "/current-sheet.json"), sheetBefore) << c.what;
     // When nothing was copied or placed there, paths() must not have created the configuration
     // folder either.
     if (!c.copiesSettings && !c.nowSettings && !c.nowSheet) {
@@ -140,6 +155,36 @@
     EXPECT_EQ(std::filesystem::exists(earlier + "/settings.json"), c.earlierSettings) << c.what;
     EXPECT_EQ(std::filesystem::exists(earlier + "/current-sheet.json"), c.earlierSheet) << c.what;
   }
+
+  // After the first start the settings are here, so a later start copies nothing. Each row writes
+  // one file between the two starts.
+  struct Change {
+    const char* what;
+    std::string path, content;
+    // What the later start must leave in the present folder.
+    std::string settings, sheet;
+  } changes[] = {
+      {"settings changed", now + "/settings.json", "mine", "mine", "[old sheet]"},
+      {"sheet changed", now + "/current-sheet.json", "[my sheet]", settingsBytes, "[my sheet]"},
+      {"earlier settings changed", earlier + "/settings.json", "theirs", settingsBytes,
+       "[old sheet]"},
+      {"earlier sheet changed", earlier + "/current-sheet.json", "[their sheet]", settingsBytes,
+       "[old sheet]"},
+  };
+  for (const Change& c : changes) {
+    std::filesystem::remove_all(config);
+    putFile(earlier + "/settings.json", settingsBytes);
+    putFile(earlier + "/current-sheet.json", "[old sheet]");
+    EXPECT_EQ(disk.paths().config, now) << c.what;
+    putFile(c.path, c.content);
+    EXPECT_EQ(startAgain().config, now) << c.what;
+    EXPECT_EQ(fileContent(now + "/settings.json"), c.settings) << c.what;
+    EXPECT_EQ(fileContent(now + "/current-sheet.json"), c.sheet) << c.what;
+  }
+  // The last row left both files here. A sheet that the user removes does not come back.
+  EXPECT_TRUE(std::filesystem::remove(now + "/current-sheet.json"));
+  EXPECT_EQ(startAgain().config, now);
+  EXPECT_FALSE(std::filesystem::exists(now + "/current-sheet.json"));
 }
 
 TEST_F(AppPathsTest, an_unreadable_earlier_file_is_skipped_without_failing) {
@@ -152,6 +197,12 @@
   EXPECT_EQ(fileContent(config + "/com.ruvex.gangsheet/settings.json"), "{}");
   // Reading fails before the write begins, so nothing appears at the target.
   EXPECT_FALSE(std::filesystem::exists(config + "/com.ruvex.gangsheet/current-sheet.json"));
+  // The settings are here now, so a later start does not fetch the sheet even once it is readable.
+  std::filesystem::remove(earlier + "/current-sheet.json");
+  putFile(earlier + "/current-sheet.json", "[old sheet]");
+  const std::string now = startAgain().config;
+  EXPECT_EQ(fileContent(now + "/settings.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(now + "/current-sheet.json"));
 }
 
 }  // namespace
